The scripted requests in the window activation tests can only say what each look at the screen found. They cannot say that the window system made a window active between two looks, although such an activation can also decide how a request goes on. Let a script mix activations with its looks. Add cases for keys the window held only between two looks, for presses and activations elsewhere before it had the keys, and for a window that was up already being activated while the request settles or asks again. The existing scripts must keep their steps and expectations.

A script here is a list of Step values, and each Step holds a time in milliseconds, one ActivationLook, the expected Move and the expected Phase. The loop in ActivationScriptTest passes every step to phases.Look and checks both results. That works well for anything a look can see, but a look is only a sample of the screen, and whatever happens between two samples has no place in a Step.

ActivationPhases has a second input. Its Activated function takes whether the window asked for became active, whether the window was up already when the request began, and the user's presses so far. Its contract says that once the window asked for has had the keys, the activation of a window that was up already ends the request. So the state that Look leaves behind matters to Activated, and the reverse is true as well. With the present Step type, no script can exercise that interplay.

The keys that come and go between two looks are the clearest example. Take looks of Alone() at 0 ms, Up(1) at 50 ms and Up(2) at 100 ms. With looks only, the window has never had the keys, so the press counted at 100 ms should lead to another Move::Ask. If the window system made the window active at 20 ms with one press counted, the same look at 100 ms must give Move::End, because the user has since pressed elsewhere. The present lines can only express the first reading. With an activation as a step, the second one becomes a script that expects Ask at 50 ms and End with Phase::Done at 100 ms.

I could write separate tests that call Look and Activated by hand. Each of them would repeat the Queue and Begin calls, the time arithmetic and the phase check after every call, which is exactly what the script loop already does. A table row also reads better as a sequence in time, so I prefer to widen the step.

For the step itself I use a std::variant of ActivationLook and a small Activation struct. Two optional members would allow a step with both or with neither, and a flag beside the look would leave meaningless look fields in an activation step. The variant converts implicitly from an ActivationLook, so existing rows such as {200, Up(3), Move::End, Phase::Done} compile unchanged and keep their meaning. The member becomes seen, since it no longer always holds a look. The only new header is <variant>.

A small function, Take, picks the right call: Activated for an Activation, otherwise Look with kStart plus the step's milliseconds. Activated takes no time, so the milliseconds of an activation step only show where it stands between the looks and appear in the SCOPED_TRACE text. I say so in a comment, because someone could otherwise expect an activation at 500 ms to trigger a deadline. The loop still checks the move and the phase for each step, so an activation that should change nothing is pinned as Move::Wait with the phase it found.

The second new script covers the opposite order. The user presses elsewhere twice and a window that was up already is activated once, all before the window asked for has had the keys. None of that may end the request: the looks at 50 and 100 ms still ask, and the activation at 70 ms waits in Phase::Asking. The window then gets the keys at 150 ms with two presses counted, settles, and the request ends normally at 500 ms. A version that compared presses against the start of the request would fail at 50 ms.

The remaining two scripts take the keys through a look rather than through an activation. In one, the request is settling after Keys() at 50 ms. The activation of a window shown by the same command, at 60 ms, leaves it in Phase::Settling, and the activation of a window that was up already, at 70 ms, ends it. In the other, the keys are lost at 100 ms and the request asks again. It must still remember that the window had them, so the activation of a window that was up already at 140 ms gives Move::End, while that of a window shown by the same command at 120 ms does not.

I leave one thing out on purpose. I do not pin the phase after the window asked for is activated while the request is already in Phase::Asking. The contract says that the keys count from then on, but it does not say whether the phase moves before the next look. The script for keys held between looks therefore places that activation in Phase::WaitingForOthers, where it is most probably left alone until a look finds the other windows on the screen.

Nothing outside this test has to change, because Activated and Look are both public already. The opening comment describes a request driven by looks alone, so it needs to mention activations too. I keep the test name EachLookMovesAsTheBoundsSay, since it remains true of the looks and renaming it would only disturb anyone who filters by it.

@@ -1,5 +1,6 @@
 // A request to make a window the active one, step by step with no screen: each look
-// gives what the screen showed and the time, and the request waits for the other
+// gives what the screen showed and the time, each activation between two looks which
+// window the window system made the active one, and the request waits for the other
 // windows, asks, settles or ends as its bounds say. A box that opens ends the request
 // pending from before it.
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "people/NamesWindow.h"
@@ -51,12 +53,32 @@
 ActivationLook Alone(bool active = false) { return {true, false, active, 0, false}; }
 ActivationLook NotUp() { return {false, false, false, 0, false}; }
 
+// The window system made a window the active one between two looks: the window asked
+// for, one that was up already when the request began, or (neither of them) one the
+// same command showed.
+struct Activation {
+  bool theWindow;
+  bool upAlready;
+  long presses;
+};
+Activation TheWindowActivated(long presses) { return {true, false, presses}; }
+Activation UpAlreadyActivated(long presses = 0) { return {false, true, presses}; }
+Activation ShownWithItActivated() { return {false, false, 0}; }
+
 struct Step {
   int ms;  // since the first look
-  ActivationLook look;
+  std::variant<ActivationLook, Activation> seen;
   Move move;
   Phase phase;
 };
+
+// Gives the request what the step saw. An activation carries no time: its ms only says
+// where it stands between the looks.
+Move Take(ActivationPhases& phases, const Step& step) {
+  if (const auto* activation = std::get_if<Activation>(&step.seen))
+    return phases.Activated(activation->theWindow, activation->upAlready, activation->presses);
+  return phases.Look(std::get<ActivationLook>(step.seen), kStart + std::chrono::milliseconds(step.ms));
+}
 
 struct Script {
   std::string name;
@@ -73,7 +95,7 @@
   phases.Begin(kStart);
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
-    EXPECT_EQ(phases.Look(step.look, kStart + std::chrono::milliseconds(step.ms)), step.move);
+    EXPECT_EQ(Take(phases, step), step.move);
     EXPECT_EQ(phases.phase(), step.phase);
   }
 }
@@ -110,6 +132,29 @@
                 {100, Up(1), Move::Ask, Phase::Asking},
                 {150, Up(2, true), Move::Ask, Phase::Asking},
                 {200, Up(3), Move::End, Phase::Done}}},
+        Script{"KeysHadOnlyBetweenTwoLooksLetAPressElsewhereEndTheRequest",
+               {{0, Alone(), Move::Wait, Phase::WaitingForOthers},
+                {20, TheWindowActivated(1), Move::Wait, Phase::WaitingForOthers},
+                {50, Up(1), Move::Ask, Phase::Asking},
+                {100, Up(2), Move::End, Phase::Done}}},
+        Script{"PressesAndActivationsElsewhereBeforeTheKeysAreLetPass",
+               {{0, Up(), Move::Ask, Phase::Asking},
+                {50, Up(1), Move::Ask, Phase::Asking},
+                {70, UpAlreadyActivated(1), Move::Wait, Phase::Asking},
+                {100, Up(2), Move::Ask, Phase::Asking},
+                {150, Keys(2), Move::Wait, Phase::Settling},
+                {500, Keys(2), Move::End, Phase::Done}}},
+        Script{"AWindowUpAlreadyActivatedWhileSettlingEndsTheRequest",
+               {{0, Up(), Move::Ask, Phase::Asking},
+                {50, Keys(), Move::Wait, Phase::Settling},
+                {60, ShownWithItActivated(), Move::Wait, Phase::Settling},
+                {70, UpAlreadyActivated(), Move::End, Phase::Done}}},
+        Script{"AWindowUpAlreadyActivatedWhileAskingAgainEndsTheRequest",
+               {{0, Up(), Move::Ask, Phase::Asking},
+                {50, Keys(), Move::Wait, Phase::Settling},
+                {100, Up(), Move::Ask, Phase::Asking},
+                {120, ShownWithItActivated(), Move::Wait, Phase::Asking},
+                {140, UpAlreadyActivated(), Move::End, Phase::Done}}},
         Script{"AWindowNeverOnTheScreenIsGivenUpAtTheWholeBound",
                {{0, NotUp(), Move::Wait, Phase::WaitingForOthers},
                 {29950, NotUp(), Move::Wait, Phase::WaitingForOthers},
